The field layout of points, polygon, frame and header chunks is spelled out twice in the object file code: once for writing and once for reading, with the polygon offsets kept by hand on the reading side. If someone changes one direction and forgets the other, nothing fails. Affected chunks just come back raw instead of typed, which is easy to miss. Please have the fields of these chunks, and the record that ends a polygon list, described in one place that both directions follow. Encoded bytes and decoded results must stay exactly as they are today.

The code converts typed chunks to bytes and back, and today each direction has its own account of the fields. `writePoints` emits x, y and z in order, while `readPoints` picks them up at offsets 0, 4 and 8 of a 12-byte step. Frames, header words and polygon records follow the same pattern. The comment at the top admits the cost: a change to one direction needs the same change in the other, or chunks stay raw.

The polygon record is the worst case. `encodePolygonRecord` relies on the order of its writes, so the offsets are implied. `typedChunk` states them outright: indices from 0, `word16` at 16, `surfaceKind` at 20, `bytes24` at 24, the texture coordinates at `kTexCoordOffset` and `bytes156` at 156. Two notations for one layout are harder to compare than two copies in the same notation would be.

What makes this more than untidy is that a mismatch is quiet. Suppose somebody swaps `word16` and `surfaceKind` in the writer alone. A stored record with 7 at offset 16 and 2 at offset 20 still decodes to `word16` 7 and `surfaceKind` 2, but it encodes again with 2 first and 7 second. The bytes differ, so the chunk is kept raw. No error appears, and a record whose two words happen to be equal even hides the mistake.

The end record has the same problem. The writer builds it as a byte image, with four 0xFF bytes and zeros after them. The reader builds it as an `ObjectPolygon` with indices -1, 0, 0, 0 and a `surfaceKind` of 0. The two agree only because -1 is stored as FF FF FF FF and every other field is zero.

I want one function per layout that names the fields in stored order, and two small classes that can walk it. `FieldWriter` appends each field to a `ByteWriter`, and `FieldReader` takes each field from the front of the remaining bytes. `pointsLayout`, `wordsLayout`, `frameLayout` and `polygonLayout` are templates over both the walker and the record, so the writer can pass a const record and the reader a mutable one.

The alternative suggested by the present code is to name every offset as a constant and use the constants on both sides. That removes the bare numbers, but the field list would still exist twice, and a new field could still be added to one side only. A table of member pointers would also work, but the fields are a mix of `int32_t`, `float` and byte arrays of different lengths, so the table would need more machinery than two short classes with overloaded `field` functions.

Lists need one thing that differs between directions. The writer already knows how many points it has, while the reader must work it out from the bytes left. I put that into `fit`: the reader resizes the vector to the remaining size divided by the stored item size, and the writer does nothing. The loop after it is then common to both. The division still rounds down, so 30 bytes of points give 2 points and leave 6 bytes unread, just as `readPoints` does now, and comparing the encoded chunk with the raw one still catches the loss.

Header words go through the same path. The present loop reads a word while `at + 4 <= size`, so 10 bytes give two words, and 10 divided by 4 also gives two. The `byteCount` handling stays with the header branches, because it concerns the chunk's parameter and not its data. A three-word header with a parameter of 12 therefore still decodes without a `byteCount`.

The frame chunk starts with four words and then runs into points. The reader still has to refuse a chunk shorter than 16 bytes, because `FieldReader` does no bounds checking of its own. I keep the test in `typedChunk` and give the number a name. With 40 bytes, for example, the four words take 16, the remaining 24 give two points, and that is what `readPoints(data + 16, size - 16)` returns today. With exactly 16 bytes the point list is empty in both versions.

For polygons, the record is still copied into a zeroed buffer of `kLargestRecordSize` bytes before any field is read. That still matters, because the reader always walks the full 480 bytes. With a record size of 100, the bytes from 100 onward are zeros, so the texture coordinates decode as 0. With a record size of 156, a 1.0 stored as 3F 80 00 00 at offset 132 lands in `texCoord[0]` today through `kTexCoordOffset`. In the new code the reader reaches it after 16 bytes of indices, 8 bytes for the two words and the 108 bytes of `bytes24`, which also makes 132.

Dropping the explicit offset loses one useful link, namely that the texture coordinates really sit at `kTexCoordOffset`. I keep it as a `static_assert` next to `polygonLayout`, with a second one saying that the fields add up to `kLargestRecordSize`. These check the sizes of the byte arrays and not the order of the fields, but they also cover the old warning that the fields must fill the full record because that many bytes are copied out.

The end record becomes a single function, `endRecord`, returning the `ObjectPolygon` that the reader already compares against. The writer passes it through `encodePolygonRecord` and then `writeRecord`, so it is cut or padded to the record size like any other record. The bytes are the same as before: FF FF FF FF and zeros. The reader still removes at most one matching record, so two equal end records at the close of a list decode to one ordinary polygon and the terminator.

Float handling must not change either. Both walkers use the existing conversions: `beFloatAt` on the way in and `ByteWriter::beFloat` on the way out. One subtle case is an end record holding a negative zero in a texture coordinate. It compares equal to `endRecord`, is written back with a positive zero, and so fails the byte comparison and stays raw, exactly as it does now.

The scene tests already check `decodeObject(encodeObject(file))` against the file, and those are the first thing that must hold. Equality alone can pass for the wrong reason on raw chunks, so a useful test gives every polygon field a distinct nonzero value, encodes it with record size 480, and checks that the decoded chunk holds a `PolygonsChunk`. It should also pin the bytes at offsets 16, 20 and 132, since a shared layout that is wrong in both directions would still round-trip. A frame of 15 bytes, which must stay raw, is worth having beside it.

@@ -14,10 +14,14 @@
 // Converts between an ObjectFile and its bytes: a 12-byte FORM header, chunks with a 12-byte
 // header each, then leftover bytes. For writing, ChunkEncoder turns a typed chunk into a RawChunk
 // and appendChunk lays it out. Reading splits the bytes into raw chunks, and typedChunk interprets
-// the ids it knows. That result is tested by encoding it again, so a change to one direction needs
-// the same change in the other, or chunks stay raw. Mesh gathers points and triangles and arranges
-// them as an ObjectFile.
+// the ids it knows. That result is tested by encoding it again, and a chunk that does not give the
+// same bytes stays raw. The fields inside a chunk are listed once, in the layout functions, which
+// FieldReader and FieldWriter both walk. Mesh gathers points and triangles and arranges them as an
+// ObjectFile.
 constexpr size_t kChunkHeaderSize = 12;
+// The stored size of one point, and of the four words before the points of a frame.
+constexpr size_t kPointSize = 12;
+constexpr size_t kFrameWordsSize = 16;
 
 // Widening each byte before the shift avoids moving a bit into the sign of an int, and reading
 // bytewise allows any alignment.
@@ -27,23 +31,103 @@
 int32_t be32sAt(const uint8_t* p) { return static_cast<int32_t>(be32At(p)); }
 float beFloatAt(const uint8_t* p) { return std::bit_cast<float>(be32At(p)); }
 
-void writePoints(ByteWriter& out, const std::vector<Point>& points) {
-    for (const Point& p : points) {
-        out.beFloat(p.x);
-        out.beFloat(p.y);
-        out.beFloat(p.z);
-    }
-}
-
-std::vector<Point> readPoints(const uint8_t* data, size_t size) {
-    // The division rounds down: 30 bytes give 2 points and drop 6. decodeObject notices the loss
-    // when it encodes the chunk again and keeps the raw bytes.
-    std::vector<Point> points(size / 12);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const uint8_t* p = data + 12 * i;
-        points[i] = {beFloatAt(p), beFloatAt(p + 4), beFloatAt(p + 8)};
-    }
-    return points;
+// Walks a layout function over stored bytes and fills the record. It does not check bounds: the
+// caller makes sure that the bytes hold every field outside the lists.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    void field(int32_t& v) { v = be32sAt(advance(4)); }
+    void field(float& v) { v = beFloatAt(advance(4)); }
+    template <size_t N>
+    void field(std::array<uint8_t, N>& v) {
+        std::memcpy(v.data(), advance(N), N);
+    }
+
+    // Sizes a list that runs to the end of the bytes. The division rounds down: 30 bytes give 2
+    // points and drop 6. decodeObject notices the loss when it encodes the chunk again and keeps
+    // the raw bytes.
+    template <typename T>
+    void fit(std::vector<T>& items, size_t storedSize) {
+        items.resize(left_ / storedSize);
+    }
+
+private:
+    const uint8_t* advance(size_t count) {
+        const uint8_t* start = at_;
+        at_ += count;
+        left_ -= count;
+        return start;
+    }
+
+    const uint8_t* at_;
+    size_t left_;
+};
+
+// Walks the same layout functions over a record and appends its fields.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+    void field(int32_t v) { out_.be32(v); }
+    void field(float v) { out_.beFloat(v); }
+    template <size_t N>
+    void field(const std::array<uint8_t, N>& v) {
+        out_.bytes(v.data(), N);
+    }
+
+    // A list being written already has its size.
+    template <typename T>
+    void fit(const std::vector<T>&, size_t) {}
+
+private:
+    ByteWriter& out_;
+};
+
+// The layout functions name the fields in stored order. The record is const when writing.
+template <typename Fields, typename Points>
+void pointsLayout(Fields& fields, Points& points) {
+    fields.fit(points, kPointSize);
+    for (auto& p : points) {
+        fields.field(p.x);
+        fields.field(p.y);
+        fields.field(p.z);
+    }
+}
+
+template <typename Fields, typename Words>
+void wordsLayout(Fields& fields, Words& words) {
+    fields.fit(words, sizeof(int32_t));
+    for (auto& word : words) fields.field(word);
+}
+
+template <typename Fields, typename Frame>
+void frameLayout(Fields& fields, Frame& frame) {
+    fields.field(frame.table);
+    fields.field(frame.frame);
+    for (auto& word : frame.words) fields.field(word);
+    pointsLayout(fields, frame.points);
+}
+
+// Always the full 480-byte record; shorter records are cut or padded around it.
+template <typename Fields, typename Polygon>
+void polygonLayout(Fields& fields, Polygon& polygon) {
+    for (auto& index : polygon.vertexIndex) fields.field(index);
+    fields.field(polygon.word16);
+    fields.field(polygon.surfaceKind);
+    fields.field(polygon.bytes24);
+    for (auto& t : polygon.texCoord) fields.field(t);
+    fields.field(polygon.bytes156);
+}
+static_assert(24 + sizeof(ObjectPolygon::bytes24) == kTexCoordOffset);
+static_assert(kTexCoordOffset + 24 + sizeof(ObjectPolygon::bytes156) == kLargestRecordSize);
+
+// The record that ends a polygon list: -1 as its first index and zeros after it.
+ObjectPolygon endRecord() {
+    ObjectPolygon end;
+    end.vertexIndex = {-1, 0, 0, 0};
+    end.surfaceKind = 0;
+    return end;
 }
 
 // Writes `count` bytes of a 480-byte record image, padded with zeros when
@@ -60,34 +144,27 @@
 struct ChunkEncoder {
     RawChunk operator()(const PointsChunk& c) const {
         ByteWriter out;
-        writePoints(out, c.points);
+        FieldWriter fields(out);
+        pointsLayout(fields, c.points);
         return {chunkId("PNTS"), 0, out.take(), std::nullopt};
     }
     RawChunk operator()(const PolygonsChunk& c) const {
         ByteWriter out;
         for (const ObjectPolygon& polygon : c.polygons)
             writeRecord(out, encodePolygonRecord(polygon).data(), c.recordSize);
-        if (c.terminator) {
-            // The end record has -1 as its first index and zeros after it, the pattern typedChunk
-            // looks for in the last record.
-            std::array<uint8_t, kLargestRecordSize> end{};
-            std::memset(end.data(), 0xFF, 4);
-            writeRecord(out, end.data(), c.recordSize);
-        }
+        if (c.terminator) writeRecord(out, encodePolygonRecord(endRecord()).data(), c.recordSize);
         return {chunkId("POLS"), c.recordSize, out.take(), std::nullopt};
     }
     RawChunk operator()(const FrameChunk& c) const {
         ByteWriter out;
-        out.be32(c.table);
-        out.be32(c.frame);
-        out.be32(c.words[0]);
-        out.be32(c.words[1]);
-        writePoints(out, c.points);
+        FieldWriter fields(out);
+        frameLayout(fields, c);
         return {chunkId("ANIM"), 0, out.take(), std::nullopt};
     }
     RawChunk operator()(const HeaderChunk& c) const {
         ByteWriter out;
-        for (int32_t word : c.words) out.be32(word);
+        FieldWriter fields(out);
+        wordsLayout(fields, c.words);
         // The count is normally the byte length, 12 for three words. byteCount overrides it so
         // that a file whose value differs is written back unchanged.
         int32_t count = c.byteCount.value_or(static_cast<int32_t>(out.size()));
@@ -108,15 +185,21 @@
     const uint8_t* data = raw.data.data();
     size_t size = raw.data.size();
     std::string id = chunkIdText(raw.id);
-    if (id == "PNTS") return PointsChunk{readPoints(data, size)};
+    FieldReader fields(data, size);
+    if (id == "PNTS") {
+        PointsChunk points;
+        pointsLayout(fields, points.points);
+        return points;
+    }
     // A chunk too short for the four leading words falls through and stays raw.
-    if (id == "ANIM" && size >= 16) {
-        return FrameChunk{be32sAt(data), be32sAt(data + 4), {be32sAt(data + 8), be32sAt(data + 12)},
-                          readPoints(data + 16, size - 16)};
+    if (id == "ANIM" && size >= kFrameWordsSize) {
+        FrameChunk frame;
+        frameLayout(fields, frame);
+        return frame;
     }
     if (id == "MAIN") {
         HeaderChunk header;
-        for (size_t at = 0; at + 4 <= size; at += 4) header.words.push_back(be32sAt(data + at));
+        wordsLayout(fields, header.words);
         if (raw.param != static_cast<int32_t>(size)) header.byteCount = raw.param;
         return header;
     }
@@ -131,26 +214,14 @@
             // Zeroed for each record, so the fields beyond a short record size decode as zeros.
             std::array<uint8_t, kLargestRecordSize> record{};
             std::memcpy(record.data(), data + at, recordSize);
-            ObjectPolygon p;
-            for (int i = 0; i < 4; ++i) p.vertexIndex[i] = be32sAt(record.data() + 4 * i);
-            p.word16 = be32sAt(record.data() + 16);
-            p.surfaceKind = be32sAt(record.data() + 20);
-            std::memcpy(p.bytes24.data(), record.data() + 24, p.bytes24.size());
-            for (int i = 0; i < 6; ++i) p.texCoord[i] = beFloatAt(record.data() + kTexCoordOffset + 4 * i);
-            std::memcpy(p.bytes156.data(), record.data() + 156, p.bytes156.size());
-            polygons.polygons.push_back(p);
+            FieldReader recordFields(record.data(), record.size());
+            polygonLayout(recordFields, polygons.polygons.emplace_back());
         }
-        // A last record that is exactly the terminator the writer makes.
-        if (!polygons.polygons.empty()) {
-            ObjectPolygon end;
-            end.vertexIndex = {-1, 0, 0, 0};
-            end.surfaceKind = 0;
-            // At most one record is removed, so an equal record before it stays an ordinary
-            // polygon and the writer adds back just the one taken here.
-            if (polygons.polygons.back() == end) {
-                polygons.polygons.pop_back();
-                polygons.terminator = true;
-            }
+        // At most one end record is removed, so an equal record before it stays an ordinary
+        // polygon and the writer adds back just the one taken here.
+        if (!polygons.polygons.empty() && polygons.polygons.back() == endRecord()) {
+            polygons.polygons.pop_back();
+            polygons.terminator = true;
         }
         return polygons;
     }
@@ -165,17 +236,12 @@
 
 std::string chunkIdText(const ChunkId& id) { return std::string(id.data(), 4); }
 
-// The order of the writes sets the offsets that typedChunk reads from: the indices at 0, word16 at
-// 16, surfaceKind at 20. The fields must add up to at least the full record, since that many bytes
-// are copied out.
+// polygonLayout sets the offsets, and the assertions beside it make sure that its fields fill the
+// full record, since that many bytes are copied out.
 std::array<uint8_t, kLargestRecordSize> encodePolygonRecord(const ObjectPolygon& polygon) {
     ByteWriter out;
-    for (int32_t index : polygon.vertexIndex) out.be32(index);
-    out.be32(polygon.word16);
-    out.be32(polygon.surfaceKind);
-    out.bytes(polygon.bytes24.data(), polygon.bytes24.size());
-    for (float t : polygon.texCoord) out.beFloat(t);
-    out.bytes(polygon.bytes156.data(), polygon.bytes156.size());
+    FieldWriter fields(out);
+    polygonLayout(fields, polygon);
     std::array<uint8_t, kLargestRecordSize> record{};
     std::memcpy(record.data(), out.data().data(), record.size());
     return record;
